When the test host fails, its message often hides the cause. A refused bundle is always blamed on an unusable Contents/Info, even when the path is empty or memory ran out. A message code holding unprintable bytes is printed raw, and a zero byte can cut the text short. An unknown cookie is reported without the cookies that would have been valid, and a missing handler without what the plug-in did call. Please make these four failures say what actually happened, so that a failing run can be understood from its output alone. Codes made of ordinary characters other than a backslash should read as they do today.

The test host has several places where it gives up, and in each of them it knows more than it says. The constructor throws when LumetraRegisterBundle answers anything but noErr, HostCallback adds a test failure for a cookie it does not recognise, and sendWithRefCon throws when handler_ is null. The last two messages print a code through fourCC, which has a weakness of its own. I treat these as one job, because the purpose is the same in each case: the text should carry the facts already at hand when the failure is raised.

The constructor compares the status with noErr and then drops it. The exception always ends in "(its Contents/Info is unusable)". The platform header documents four different refusals: paramErr for a null, empty or over-long path, bundleInfoNotFoundErr, bundleInfoMalformedErr and memFullErr. Only two of them concern the Info file. With an empty bundleDir the present text sends the reader to a file that was never the problem. I keep the status and turn it into a reason, so the same input ends in "(its path is empty or too long)". A status outside those four is printed as a number, which is better than a guess.

I considered simply appending the number to the existing sentence. That would be shorter, but the sentence would still be wrong for paramErr and memFullErr, and the reader would have to look up -4601 or -4602 in the header. The set of documented statuses is small and a switch over it stays readable. The opening "cannot register the bundle at " followed by the path stays as it is, so anything that looks for that part still finds it.

The second throw, after LumetraGetBundleInfo, needs no such treatment. Its documented failures are a null argument and a folder that is not registered. The constructor passes neither a null path nor a null info, so "the platform does not know the bundle" already describes the one case that can occur.

fourCC casts each byte to char and appends it unchanged. For the usual codes that is right. For code 0 it produces a quote, four NUL characters and a quote. Inside the std::logic_error from sendWithRefCon this does visible harm, because what() returns a C string: a reader sees "no handler registered before '" and nothing after it. The fuzzer also builds its findings with fourCC(message), where odd codes are most likely to turn up, so the text there matters as well.

The new fourCC keeps bytes from 0x20 to 0x7E and writes any other byte as \x with two upper-case hex digits. Code 0 becomes '\x00\x00\x00\x00', while 'clr ' still reads 'clr ' with its trailing space, since 0x20 is inside the range. The backslash is printable but is written as \x5C, because otherwise a code containing a literal backslash and an x could be mistaken for an escape. I compare against fixed bounds instead of calling std::isprint, so the result does not depend on the locale.

The cookie check in HostCallback rightly refuses to dereference a pointer that no live host handed out. Its message prints only the bad value, though, and a pointer on its own says little. The most interesting mistake on a 64-bit build is a cookie squeezed through a 32-bit field. If the live host sits at 0x7ffd12345670 and the plug-in passes 0x12345670, the present text shows only the second number. With the live addresses printed after it, the lost upper half is plain at a glance. If no host is live, the text says none, which points to a callback made after the host was destroyed. The paramErr answer and the phrase "with an unknown cookie" do not change.

For the missing handler, the useful question is what the plug-in did instead of registering. The calls_ vector holds the recorded calls, so I list their selectors in order. A plug-in that only asked for its file specification gives "recorded host calls: 'pspc'", and one that called nothing gives "recorded host calls: none". If 'rvis' is in the list although handler_ is null, the block most likely carried a null handlerProc. I say "recorded" deliberately, because a test can empty the record with clearCalls, and the message must not claim that the plug-in never called.

None of this alters when a failure is raised. The conditions, the exception types and the returned statuses stay the same, and only the text differs. The extra work in HostCallback and sendWithRefCon is done on the failing branches, so the frame benchmark, which sends render messages through a registered handler, does not pay for it. The helpers can live in an unnamed namespace in this file, since no caller needs them by name. Printing the live addresses needs a string stream, hence one more standard header.

A test should pin down fourCC for an ordinary code, for code 0 and for one with a backslash. It should construct a host with an empty path and with a folder lacking Contents/Info, and check that the two reasons differ. It should also send before any registration and expect std::logic_error whose text ends in "none". The cookie case can be checked through GoogleTest's support for expected non-fatal failures, by looking for the live host's address. What still has to be checked is whether any existing test compares the old "(its Contents/Info is unusable)" wording in full, though that is probably not the case.

@@ -15,9 +15,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumetra::test {
+
+namespace {
+
+// Why LumetraRegisterBundle refused a bundle, in words for the constructor's exception.
+std::string registrationProblem(OSStatus status) {
+  switch (status) {
+    case paramErr:
+      return "its path is empty or too long";
+    case bundleInfoNotFoundErr:
+      return "its Contents/Info is missing or unreadable";
+    case bundleInfoMalformedErr:
+      return "its Contents/Info is malformed";
+    case memFullErr:
+      return "the memory could not be had";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The selectors of calls in the order they came, or "none".
+std::string selectorList(const std::vector<HostCall>& calls) {
+  std::string list;
+  for (const auto& call : calls) {
+    if (!list.empty()) list += ", ";
+    list += fourCC(call.selector);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 HostCallBlock HostCall::block() const {
   HostCallBlock b{};
@@ -34,9 +65,21 @@
 }
 
 std::string fourCC(OSType code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string s;
   // Most significant byte first, so the characters come out in the order the code is written.
-  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((code >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>((code >> shift) & 0xFF);
+    // Unprintable bytes are written as \xNN, and so is the backslash, so that an escape cannot be
+    // mistaken for the code's own characters.
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      s += static_cast<char>(byte);
+    } else {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    }
+  }
   return "'" + s + "'";
 }
 
@@ -44,8 +87,8 @@
   // As the player does: the bundle is registered under its identifier, so that the plug-in
   // finds its settings window by it, and its Info is read through that registration. Tests
   // that want no bundle registered unregister it afterwards.
-  if (LumetraRegisterBundle(bundleDir_.c_str()) != noErr)
-    throw std::runtime_error("cannot register the bundle at " + bundleDir_ + " (its Contents/Info is unusable)");
+  if (const OSStatus status = LumetraRegisterBundle(bundleDir_.c_str()); status != noErr)
+    throw std::runtime_error("cannot register the bundle at " + bundleDir_ + " (" + registrationProblem(status) + ")");
   LumetraBundleInfo info{};
   if (LumetraGetBundleInfo(bundleDir_.c_str(), &info) != noErr)
     throw std::runtime_error("the platform does not know the bundle at " + bundleDir_);
@@ -78,7 +121,11 @@
   // The cookie must be one that a live host handed out; anything else means the plug-in lost
   // or changed it, which fails the running test instead of being dereferenced.
   if (!liveHosts().contains(static_cast<TestHost*>(cookie))) {
-    ADD_FAILURE() << "host callback " << fourCC(selector) << " with an unknown cookie " << cookie;
+    // The valid cookies are shown beside the bad one, so that a truncated address stands out.
+    std::ostringstream live;
+    for (const TestHost* host : liveHosts()) live << ' ' << host;
+    ADD_FAILURE() << "host callback " << fourCC(selector) << " with an unknown cookie " << cookie
+                  << "; live hosts:" << (liveHosts().empty() ? " none" : live.str());
     return paramErr;
   }
   return static_cast<TestHost*>(cookie)->answer(selector, block);
@@ -147,7 +194,9 @@
 
 OSStatus TestHost::sendWithRefCon(OSType message, VisualMessageBlock* block, void* refCon) {
   // Throws rather than calling through a null handler.
-  if (!handler_) throw std::logic_error("no handler registered before " + fourCC(message));
+  if (!handler_)
+    throw std::logic_error("no handler registered before " + fourCC(message) +
+                           "; recorded host calls: " + selectorList(calls_));
   return handler_(message, block, refCon);
 }
 
